The manifest fuzz target can miss the failures it is there to find. When the JSON reader accepts an input but refuses the same tree written out again, the run usually carries on as if the input itself had been refused. Likewise, nothing objects if the manifest reader accepts text that the JSON reader refuses, or text without a non-empty list of files. We want both kinds of disagreement to end the run, so that libFuzzer keeps the input. Ordinary refusals must stay harmless, and the present checks must stay in force.

The fuzz entry point makes two attempts on the same text, each in its own try block. The first block calls `parse_json`, walks the result with `check_tree`, then calls `parse_json` a second time on `written(root)` and compares the trees with `same_tree`. The trouble is that both calls to `parse_json` sit under one catch clause for `CheckError`.

That clause exists for the first call. Most fuzz inputs are not JSON, so a refusal there is normal, and `check_json_refusal` only has to confirm that the message has the right shape. A refusal from the second call means something quite different: the reader has just accepted a tree and now rejects a plain rendering of it. The header comment promises that accepted JSON reads back as the same tree, so this should abort. Instead it lands in the same handler and is judged as if the fuzzer's own input had been refused.

Take the input `[100000]`, which is 8 bytes long. `std::to_chars` picks the shortest form for the number, so `written` gives `[1e+05]`. Suppose the reader had a fault that made it reject a plus sign in an exponent. The second call would throw with an offset of 3, and the handler would find the prefix, a number no larger than 8 and a colon. The present lines then move on to the manifest half, and the fault is lost. With the new lines the second reading yields no tree, and `require(again.has_value())` aborts.

The handler also measures the offset against the wrong text, because `size` is the length of the fuzzer's input and not of the rewritten text. The input `"\n"`, spelled with a backslash and an n, is 4 bytes, while `written` gives the 8-byte `"\u000a"`. A refusal of the second text at byte 7 would abort today, but only because 7 is greater than 4. A refusal at byte 3 would pass. Whether a round-trip fault is noticed therefore depends on where it happens to fall.

I want each refusal judged against the text that caused it, and I want the caller to decide whether a refusal is acceptable. So `read_json` wraps a single call to `parse_json` and returns a `std::optional<JsonNode>`. When the reader throws, it runs `check_json_refusal` with that text's own length and returns an empty optional. The entry point treats an empty result as normal for the raw input, while `check_accepted_json` treats it as a failure for the rewritten text.

A smaller fix would be to move the second `parse_json` call out of the try block and let its `CheckError` escape, since an uncaught exception also ends a libFuzzer run. I prefer the optional for two reasons. The target states its invariants through `require`, and an escaping exception would leave this one implied by the absence of a handler. The helper also checks the wording of the second refusal before the abort, so a malformed message is still judged by the same rule.

The second gap has the same nature: two readings of one text can contradict each other unnoticed. The manifest half never learns what the JSON half concluded. For the input `[1,]` the JSON reader should refuse the trailing comma. If `manifest_from_text` nevertheless returned Settings, the present lines would check only the source, the corrections, the durations and the warning, and all of those could look fine. Nothing would say that the text was never a manifest.

The program's own declarations settle what a manifest must be: `parse_manifest_json` is documented as taking JSON that holds a list of files that is not empty, and the list's key is `mpx::manifest_files_key`. So `lists_files` looks that key up with `find` and asks for an array with at least one item. `check_manifest` receives the optional tree and requires, right after `manifest_from_text` returns, that the tree exists and passes `lists_files`. For `{"files": []}` a documented refusal still goes to the catch clause, while an acceptance would now abort.

This check deliberately runs in one direction. A text can be good JSON with a non-empty list and still be refused, for instance because an entry lacks a key or the entries disagree on the corrections. Requiring acceptance there would turn correct refusals into false alarms, so the catch clause in `check_manifest` keeps its single demand that the message starts with the manifest's name. I also leave the key as the shared constant and do not spell it again, because that header is the one definition the writer and the reader both use.

Root values that are not objects need no special case. `find` is declared to return the member of an object or a null pointer, so a bare number or an array should give a null pointer, and `lists_files` answers false. The tree is passed by reference and is not changed by the round trip, so the manifest check sees exactly what the first reading produced. An empty input takes the ordinary path: if the reader refuses it, the offset must be 0, and the manifest reader must then refuse it too.

The existing requirements move over unchanged: the source, the two finite corrections, the three non-negative durations and the warning's prefix. The manifest is still tried for every input, including one that is not JSON, because its refusals carry their own wording to check. The header comment has to state the two stronger promises, and the comment on `check_json_refusal` should say that the offset is bounded by the text that was refused, now that two different texts go through it.

The inputs worth keeping as seeds are the ones above: `[100000]` for the exponent form, the escaped newline for a rewritten text longer than its source, `[1,]` for text that is not JSON, and `{"files": []}` for an empty list. With correct readers all four should run through without an abort. I expect the readers to satisfy the stricter checks, since these follow from their documented contracts, but a run over any existing corpus still has to confirm it. An abort there would probably point to a reader fault that the target has been letting through.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to mpxcheck's JSON reader and its manifest reader. Whatever the input:
 // - a refusal says where: "bad JSON at byte N" with N inside the text, or the manifest's name;
 // - accepted JSON holds only well-formed UTF-8 and finite numbers, has no object with two equal
-//   keys, and written out again reads back as the same tree;
+//   keys, and written out again is accepted again and reads back as the same tree;
+// - only accepted JSON with a list of files that is not empty passes as a manifest;
 // - played Settings taken from a manifest carry finite corrections and name the manifest.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "check_error.h"
+#include "formats/manifest_format.h"
 #include "fuzz_checks.h"
 #include "reading/json_reader.h"
 #include "reading/played_settings.h"
@@ -102,7 +105,7 @@
   return true;
 }
 
-// "bad JSON at byte N: ..." with N no further than the end of the text.
+// "bad JSON at byte N: ..." with N no further than the end of the refused text, `size` bytes long.
 void check_json_refusal(const std::string& message, std::size_t size) {
   const std::string prefix = "bad JSON at byte ";
   require(fuzz::starts_with(message, prefix));
@@ -112,23 +115,38 @@
   require(result.ec == std::errc{} && at <= size && *result.ptr == ':');
 }
 
-}  // namespace
+// The tree of `text`, or nothing when the reader refuses it. The refusal is checked against this
+// text; whether one is acceptable here is for the caller to say.
+std::optional<JsonNode> read_json(const std::string& text) {
+  try {
+    return parse_json(text);
+  } catch (const CheckError& error) {
+    check_json_refusal(error.what(), text.size());
+    return std::nullopt;
+  }
+}
 
-}  // namespace mpxcheck
+// A tree the reader accepted: written out again it must be accepted again, as the same tree.
+void check_accepted_json(const JsonNode& root) {
+  check_tree(root);
+  const std::optional<JsonNode> again = read_json(written(root));
+  require(again.has_value());
+  require(same_tree(*again, root));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace mpxcheck;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    const JsonNode root = parse_json(text);
-    check_tree(root);
-    require(same_tree(parse_json(written(root)), root));
-  } catch (const CheckError& error) {
-    check_json_refusal(error.what(), size);
-  }
+// True when `root` holds what every manifest must: a list of files that is not empty.
+bool lists_files(const JsonNode& root) {
+  const JsonNode* files = root.find(mpx::manifest_files_key);
+  return files != nullptr && files->kind == JsonNode::Kind::array && !files->items.empty();
+}
+
+// Reads `text` as a manifest; `root` is its tree, or nothing when it is not JSON. A manifest may
+// be refused for more than its JSON, so only an acceptance is held against the tree.
+void check_manifest(const std::string& text, const std::optional<JsonNode>& root) {
   const std::string where = "fuzz/set.json";
   try {
     const PlayedSettings played = manifest_from_text(text, where, "a.wav");
+    require(root.has_value() && lists_files(*root));
     require(played.source == where);
     require(std::isfinite(played.trim.phase_correction_rad));
     require(std::isfinite(played.trim.amplitude_correction));
@@ -138,5 +156,17 @@
   } catch (const CheckError& error) {
     require(fuzz::starts_with(error.what(), where + ": "));
   }
+}
+
+}  // namespace
+
+}  // namespace mpxcheck
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace mpxcheck;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::optional<JsonNode> root = read_json(text);
+  if (root) check_accepted_json(*root);
+  check_manifest(text, root);
   return 0;
 }
